The wording of the two settings-file message boxes is hard to read in the source. Line breaks sit at the front of the next label, and each box is started in a half-built string that one of two returns then finishes. Make both builders show the box's layout and its closing sentence plainly, so that the Korean text can be proofread and changed safely. The displayed text must stay exactly the same.

SaveFailureText and UnreadableFileText each build a box with the same shape: an opening sentence, a bullet for the place, a bullet for the reason, an empty line and a closing sentence. The source hides that shape. The break that ends one displayed line is glued to the label of the next, as in "\n - 이유: ", and the opening sentence shares a literal with the first bullet. The unfinished box is then kept in a mutable local called text, and two returns each append a different ending to it. To check the wording, I have to reassemble the box in my head and remember that text is only its upper part.

I want each builder to do two things in order: choose the closing sentence, then return the whole box in one expression. The choice is a plain either-or, on bAtQuit in one function and on keptAs.empty() in the other, so a conditional expression that initialises a const outcome says it directly. For the layout I rely on adjacent string literals being joined by the compiler. Each source line of the returned expression can then hold one line of the box and end with its own "\n", and the empty line gets a source line to itself. If someone puts a plus between the first two bare literals by mistake, the code does not compile.

I considered a shared helper for the upper part of both boxes. The opening sentences differ, though, and so do the labels, 폴더 in one and 파일 in the other, so the helper would take four arguments and move the layout away from the wording again. A string stream would add statements without making the text easier to read. std::format would suit the job, but it needs C++20, and I would have to check that the build allows it.

Take SaveFailureText with "/d/x.ini" and bAtQuit true, where FolderOf presumably gives "/d/". The present code yields the opening sentence, " - 폴더: /d/", the reason bullet, an empty line and "바꾼 설정은 저장되지 않았고, 전에 저장한 설정은 그대로 있습니다.", and the new code joins the same characters in the same order. With an empty keptAs, UnreadableFileText still ends in the sentence that starts "원래 파일을 옮겨 둘 수 없어(" and carries the reason for moveError. With a non-empty keptAs, moveError still goes unused, because a conditional expression evaluates only the chosen branch. The comment that states this rule stays with the choice it explains.

One order does change: the reason for moveError is now worked out before the one for readError. The header promises pure functions, so this cannot affect the result. The signatures stay as they are, and both the settings dialog and the shutdown code pass the returned string straight to MessageDlg, so no caller has to change. A test should compare the complete string for both values of bAtQuit and for an empty and a non-empty keptAs. Comparing fragments would miss a lost "\n", which is the likeliest slip in this kind of rewrite and one that the compiler does not catch.

@@ -58,11 +58,16 @@
 
 std::string SaveFailureText(const std::string& settingsPath, int error, bool bAtQuit)
 {
-    std::string text = "설정을 저장할 수 없습니다. 설정 폴더를 확인해 주세요.\n - 폴더: " + FolderOf(settingsPath)
-        + "\n - 이유: " + FileErrorReason(error) + "\n\n";
-    if (bAtQuit)
-        return text + "바꾼 설정은 저장되지 않았고, 전에 저장한 설정은 그대로 있습니다.";
-    return text + "바꾼 설정은 프로그램을 끝낼 때까지 쓰이고, 끝낼 때 다시 저장합니다.";
+    const std::string outcome = bAtQuit
+        ? "바꾼 설정은 저장되지 않았고, 전에 저장한 설정은 그대로 있습니다."
+        : "바꾼 설정은 프로그램을 끝낼 때까지 쓰이고, 끝낼 때 다시 저장합니다.";
+
+    // Each source line below is one line of the box.
+    return "설정을 저장할 수 없습니다. 설정 폴더를 확인해 주세요.\n"
+           " - 폴더: " + FolderOf(settingsPath) + "\n"
+           " - 이유: " + FileErrorReason(error) + "\n"
+           "\n"
+           + outcome;
 }
 
 std::string SaveFailureLogLine(const std::string& settingsPath, int error)
@@ -72,14 +77,19 @@
 
 std::string UnreadableFileText(const std::string& settingsPath, int readError, const std::string& keptAs, int moveError)
 {
-    std::string text = "설정 파일을 읽을 수 없어 기본 설정으로 시작합니다.\n - 파일: " + settingsPath
-        + "\n - 이유: " + FileErrorReason(readError) + "\n\n";
     // An empty keptAs means the rename failed, so moveError is reported. Otherwise moveError is
     // not used.
-    if (keptAs.empty())
-        return text + "원래 파일을 옮겨 둘 수 없어(" + FileErrorReason(moveError) + ") 설정을 저장하지 못합니다.";
-    return text + "원래 파일은 같은 폴더에 \"" + NameOf(keptAs)
-        + "\"(으)로 이름을 바꾸어 두었고, 설정은 새 파일에 저장합니다.";
+    const std::string outcome = keptAs.empty()
+        ? "원래 파일을 옮겨 둘 수 없어(" + FileErrorReason(moveError) + ") 설정을 저장하지 못합니다."
+        : "원래 파일은 같은 폴더에 \"" + NameOf(keptAs)
+            + "\"(으)로 이름을 바꾸어 두었고, 설정은 새 파일에 저장합니다.";
+
+    // Each source line below is one line of the box.
+    return "설정 파일을 읽을 수 없어 기본 설정으로 시작합니다.\n"
+           " - 파일: " + settingsPath + "\n"
+           " - 이유: " + FileErrorReason(readError) + "\n"
+           "\n"
+           + outcome;
 }
 
 std::string UnreadableFileLogLine(
